An item in a side's bar decides in two places whether its side can pay for it, and in two places whether its cooldown is over. In each pair the comparisons are written in opposite senses, so they agree only as long as nobody changes one alone. Lighting and greying out are likewise two hand-written mirror images covering the flag, the collider, the tint and the price colour. Please state each of these rules once, so that a later change to one cannot leave the item half switched. What players see and what callers get must stay exactly as it is.

The item has two conditions, coins and cooldown, and each is spelled out twice with the comparison reversed. PuedeActivarse asks for Primas(numPlayer) >= precioItem and for a time strictly greater than proximaActivacion. Update asks for Primas(numPlayer) < precioItem when it considers greying the item out, and for ahora <= proximaActivacion when it decides whether the countdown shows. The pairs agree today, but a comment in PuedeActivarse has to explain that its comparison is strict in order to match Update. A rule that needs a comment to keep its two copies in step is better written once.

The second duplication is the switch itself. Activar and Desactivar each write activado, enable or disable the collider, tint the renderer and colour the price, and they differ only in the values. If someone adds a fifth thing to switch and remembers only one of the two, the item ends up half lit. SeleccionarItem repeats the fetch-the-renderer-and-set-its-colour step twice more, once for the previous item and once for the new one.

I want small functions in the unnamed namespace rather than new private methods. A private method would need a declaration in the class header, and this change should stay inside the implementation. The data involved (activado, col, spriteRenderer, textoPrecio, precioItem, proximaActivacion, numPlayer) is public in ItemSelector, so free functions that take the item can reach all of it. PuedeActivarse stays a member because it is already declared, and it becomes the combination of the two conditions.

PuedePagar holds the coin rule and Enfriando holds the cooldown rule. I phrase the second one as "still cooling", with <=, because that is the form the countdown needs, and PuedeActivarse then uses its negation. The explanation about the exact end of the cooldown moves next to that comparison, where it describes a single line instead of an agreement between two functions.

The boundary is worth checking with numbers. Take an item that costs 50, a side with 60 coins, and proximaActivacion at 17. At time 17 the present PuedeActivarse evaluates 17 > 17 and gives false, while Update evaluates 17 <= 17 and keeps the countdown up. With the new functions, Enfriando gives true at 17, so PuedeActivarse is false and the countdown is still up. At 17.02 Enfriando gives false, PuedePagar gives true because 60 >= 50, and the item lights, just as it does now.

The transition in Update must stay asymmetric. A greyed item needs both coins and a finished cooldown to light, but a lit item goes grey only when the coins fall short. It is tempting to compare PuedeActivarse() with activado and stop there, yet that would also grey out a lit item whenever proximaActivacion moved into the future. That field is public, so I cannot rule out another writer. I therefore choose the condition by the current state: PuedePagar for a lit item, PuedeActivarse for a grey one.

The switch must also run only when the state really changes. SeleccionarItem paints the chosen item red, and lighting an item paints it white. If Update applied the state every frame, the red of a selected item would vanish on the next frame. Comparing usable with activado before calling CambiarEstado keeps the present behaviour, where a lit item that can still be paid for is left alone. With 60 coins and a price of 50, a lit red item gives usable true, equal to activado, and stays red. If the coins drop to 40, usable becomes false, and the item turns grey with its price in red.

A missing game instance needs care too. PuedePagar answers false without a game, which is what PuedeActivarse already does in that case. Update, however, returns early today when there is no instance, so a lit item keeps its look. If I dropped that return, PuedePagar would be false and a lit item would grey out. I keep the early return as a plain test of the handle and note the reason beside it. The handle is then looked up again inside PuedePagar, which costs an index and generation check and is not worth passing a pointer around to avoid.

Activar and Desactivar remain as public methods with the same effect, each a single call to CambiarEstado. The bot's test calls Desactivar directly on an item, so that entry point has to survive, and Activar is its natural counterpart. Start no longer needs to choose between the two, since it can hand the result of PuedeActivarse straight to CambiarEstado. It always applies a state at that point, which matters because activado starts as false and a comparison against it would skip greying out an item that cannot be used yet.

Inside CambiarEstado I keep the order of the writes: flag, collider, tint, price. Each of the three handles is still tested before use, so an item without a collider, renderer or price text is still handled. The colours are the same constants: white and kPrecioVerde for a usable item, kGris and kPrecioRojo for an unusable one.

In SeleccionarItem, Tintar replaces the two renderer fetches, but the order has to stay. The previous item turns white first, then the slot takes the new item, then the new item turns red. Selecting the same item twice passes through white and ends red, whereas swapping the two calls would leave it white. I leave the comment that says so in place, because it still describes exactly what happens.

A test should pin down the places where a later simplification could go wrong. At the exact end of the cooldown the item stays grey, and just after it the item lights if the coins suffice. A lit, selected item stays red through an Update while its side can pay. Coins equal to the price count as enough, and one coin less greys the item out with its collider disabled and its price red. A lit item with no game instance keeps its state through Update. These should all hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -26,6 +26,32 @@
 const engine::Color kPrecioVerde = engine::Color::FromBytes(90, 230, 110);
 const engine::Color kPrecioRojo = engine::Color::FromBytes(255, 80, 70);
 
+// Without a game there are no coins to pay with.
+bool PuedePagar(const ItemSelector& item) {
+    const G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
+    return juego && juego->Primas(item.numPlayer) >= item.precioItem;
+}
+
+// The exact moment the cooldown ends still belongs to it: the countdown is shown then, and the
+// item can light only at a later time.
+bool Enfriando(const ItemSelector& item) {
+    return engine::Time::time() <= item.proximaActivacion;
+}
+
+// An item without a renderer is skipped.
+void Tintar(const ItemSelector& item, const engine::Color& color) {
+    if (engine::SpriteRenderer* dibujo = item.spriteRenderer.Get()) dibujo->color = color;
+}
+
+// Everything that tells a usable item from a greyed out one. It repaints the item, so calling it on
+// a selected one loses the red.
+void CambiarEstado(ItemSelector& item, bool usable) {
+    item.activado = usable;
+    if (engine::BoxCollider2D* c = item.col.Get()) c->SetEnabled(usable);
+    Tintar(item, usable ? engine::Color::white() : kGris);
+    if (engine::TextMesh* precio = item.textoPrecio.Get()) precio->color = usable ? kPrecioVerde : kPrecioRojo;
+}
+
 // A null parent or a missing child gives null, and callers then skip the text.
 engine::TextMesh* PrimerTexto(engine::Transform* t) {
     engine::Transform* hijo = t ? t->GetChild(0) : nullptr;
@@ -52,46 +78,35 @@
     // attackers have it reversed.
     if (engine::SpriteRenderer* dibujo = spriteRenderer.Get())
         dibujo->flipX = (!defensor && numPlayer == 0) || (defensor && numPlayer == 1);
-    if (PuedeActivarse()) Activar();
-    else Desactivar();
+    CambiarEstado(*this, PuedeActivarse());
 }
 
 bool ItemSelector::PuedeActivarse() const {
-    const G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
-    // Strictly later than the cooldown's end, to match Update, which still shows the countdown at
-    // the exact moment it ends.
-    return juego && juego->Primas(numPlayer) >= precioItem && engine::Time::time() > proximaActivacion;
+    return PuedePagar(*this) && !Enfriando(*this);
 }
 
 void ItemSelector::Update() {
     const float ahora = engine::Time::time();
     if (engine::TextMesh* cuenta = textoTemporizadorDesactivado.Get()) {
-        const bool enfriando = ahora <= proximaActivacion;
+        const bool enfriando = Enfriando(*this);
         // Rounded up, so 2.3 s left reads 3 and the last fraction of a second reads 1, not 0.
         if (enfriando) cuenta->text = std::to_string(int(std::ceil(proximaActivacion - ahora)));
         if (cuenta->gameObject().activeSelf() != enfriando) cuenta->gameObject().SetActive(enfriando);
     }
-    const G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
-    if (!juego) return;
-    if (!activado) {
-        if (PuedeActivarse()) Activar();
-    } else if (juego->Primas(numPlayer) < precioItem) {
-        Desactivar();
-    }
+    // Without a game the item keeps the state it has.
+    if (!G031_AtaqueDefensa::instance) return;
+    // A lit item stays lit while it can be paid for; lighting a grey one needs the cooldown over too.
+    const bool usable = activado ? PuedePagar(*this) : PuedeActivarse();
+    // Switched on a change only, so a selected item keeps its red.
+    if (usable != activado) CambiarEstado(*this, usable);
 }
 
 void ItemSelector::Activar() {
-    activado = true;
-    if (engine::BoxCollider2D* c = col.Get()) c->SetEnabled(true);
-    if (engine::SpriteRenderer* dibujo = spriteRenderer.Get()) dibujo->color = engine::Color::white();
-    if (engine::TextMesh* precio = textoPrecio.Get()) precio->color = kPrecioVerde;
+    CambiarEstado(*this, true);
 }
 
 void ItemSelector::Desactivar() {
-    activado = false;
-    if (engine::BoxCollider2D* c = col.Get()) c->SetEnabled(false);
-    if (engine::SpriteRenderer* dibujo = spriteRenderer.Get()) dibujo->color = kGris;
-    if (engine::TextMesh* precio = textoPrecio.Get()) precio->color = kPrecioRojo;
+    CambiarEstado(*this, false);
 }
 
 void ItemSelector::SeleccionarItem() {
@@ -100,10 +115,9 @@
     auto& actual = juego->itemSelectorActual[size_t(numPlayer)];
     // The old item is whitened before this one turns red; in the other order, selecting the same
     // item twice would leave it white.
-    if (ItemSelector* anterior = actual.Get())
-        if (engine::SpriteRenderer* dibujo = anterior->spriteRenderer.Get()) dibujo->color = engine::Color::white();
+    if (ItemSelector* anterior = actual.Get()) Tintar(*anterior, engine::Color::white());
     actual = this;
-    if (engine::SpriteRenderer* dibujo = spriteRenderer.Get()) dibujo->color = engine::Color::red();
+    Tintar(*this, engine::Color::red());
 }
 
 void ItemSelector::ItemInsertado() {
